The world command tests mostly check a few chosen paths after a copy, import, deletion, lock check or refusal. A command that damaged a neighbouring world, dropped a file from a copy, or wrote into a folder it should only read could still pass them.

The tests should show what a command changed across the whole folders concerned, and a failure should name the affected paths. They should also cover worlds with files beside the header, other worlds next to the source and target, and commands on a world that does not exist. Existing checks must stay.

These commands work on player data, so what they leave alone matters as much as what they produce. The present tests are good at the second half and thin on the first. After a command they look at an error kind, a list of folder names or one file, and everything that nobody thought to name goes unchecked.

The refused deletion of "Held" shows this well. The test asserts `ErrorKind::WorldLocked` and then that `level.dat` still exists. Suppose `delete_world` emptied the header or removed some other file before it noticed the holder. A `level.dat` of zero bytes still exists, so the present lines pass. With a comparison of the folder's contents before and after, the same fault gives `~ Held/level.dat` where an empty list is expected.

The refused names have a similar gap. The check there is that `folders(saves(a))` equals a list with "W" in it, and `folders` reads one directory level. A stray `session.lock` inside "W", left by the copy with an empty target name, would not show in that list. The refusal text covers the source name and the target name together, so I take it that the arguments are judged before any world is probed, and "W" should stay exactly as it was.

The cause is the same in each place: the fixture has no way to describe a whole folder. I add one. `tree` walks a directory recursively and returns a sorted map from relative path to a short description: the bytes for a file, the target for a link, and a fixed word for a folder. The kind is written in front of the bytes or the target, so a file whose bytes happen to be "folder" cannot pass for a directory.

Links need care, because several of these tests are about links. `tree` asks for the status of the link itself and records where it points, and the default recursive iterator does not descend through directory links. The self-referencing "loop" is therefore safe to record, and "keys" appears as one link, with the private folder behind it not read a second time. A missing directory gives an empty tree, which suits a profile that has no saves folder yet. An error during the walk throws, so that a partial tree does not quietly count as a full one.

I could compare two maps directly with `EXPECT_EQ`, but a mismatch would then print gzipped headers as escaped bytes. `changes` reduces two trees to lines that begin with "-", "~" or "+" followed by a path. For the free world it gives exactly `+ Free/session.lock` after the first lock check and an empty list after the second. That states the known side effect of the probe precisely, and it rules out any other one in that saves folder.

Some places need a weaker question. When a copy arrives among other worlds, additions to the target are expected, and what matters is that nothing already there is gone or altered. `lost` answers that by dropping the "+" lines from `changes`. It also compares a source with its copy. I don't want to claim there that the command writes no file of its own into the new world, because these tests have so far said nothing about that.

The import of "Mixed" is the best example of the gain. At the moment the individual links are checked one after another. Comparing the source with the copy should give `~ data_link`, `- keys` and `~ level.dat`, in path order. The first is the absolute link turned into a relative one, the second is the link to the private folder that is left out, and the third is the header with its new name. The paths "data", "data/map.dat" and "map_link.dat" are missing from that list, which means that they arrived unchanged.

For "Downloaded" I add a region file, because without one the world holds little more than a header and a link. The expected difference is then `~ level.dat` and `- loop`. The outside folder must come out of the import unchanged. The hostile import gets the same comparison over the whole outside directory, since the harm there would lie in a file that the link reaches.

Most test worlds consist of a header alone, which a copy could hardly lose. `played_world` writes an icon, a data file and a region file with a leading NUL byte beside the header. With it I can cover a copy and an import next to other worlds. In the copy case the source profile may gain `Rich/session.lock` and nothing more. A second copy under the same name should land in "Taken along (1)", probably by the same numbering rule that the program applies within one profile, and it must leave the first copy alone.

Deletion gets a case of its own, with a neighbour called "Gone (1)" and a world of the same name in the other profile. These are the two likely victims of a loose match on the name or of a wrong profile id. The expected result is the exact list of "Gone" and the paths below it, while the other profile shows no change. I check the number of trash entries but not their layout, because that belongs to the trash and would tie this test to it.

A missing world needs more than an error code too. A lock check that creates its file on demand could easily create the folder as well. I try copy, lock check and deletion both on a name that exists nowhere and on a name that exists only in the other profile, and I expect both saves trees to stay the same. For these I assert only that the command fails, since the kind that a copy reports for an absent folder still has to be checked.

Timing matters where another process holds a lock. I take the first tree after the holder reports that it is holding, because the holder may create `session.lock` itself and that must not be blamed on the command. Reading the file from the test process should not disturb a lock owned by another process. In the free-world test the comment about the probe "on the line before" stops being true once there are two probes, so I reword it.

The existing assertions all stay, even where a tree comparison implies them, because they name the precise fact that a reader looks for. The only new include is `<map>`. The change rests on the standard filesystem library and on the writers and readers of `world_fixture`, so no other header has to change.

@@ -3,6 +3,7 @@
 // open, events recorded.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "commands/launcher_fixture.hpp"
@@ -107,6 +108,58 @@
         return out;
     }
 
+    // A world with more than a header: a file beside it and files in folders of their own. The
+    // folder's name is also its LevelName.
+    void played_world(const fs::path& dir) {
+        wf::write_world(dir, wf::compound({{"LevelName", wf::str(dir.filename().string())}, {"LastPlayed", wf::long_(1)}}));
+        wf::write_bytes(dir / "icon.png", "icon");
+        wf::write_bytes(dir / "data" / "map.dat", "map");
+        // The length is given because the text starts with a NUL byte.
+        wf::write_bytes(dir / "region" / "r.0.0.mca", std::string("\0region", 7));
+    }
+
+    // What a folder holds, by path relative to it: the bytes of a file, the target of a link, the
+    // mere presence of a folder. A missing folder gives the same empty tree as an empty one.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree(const fs::path& dir) {
+        Tree out;
+        if (!fs::exists(dir)) return out;
+        // Links are recorded and not followed, so a loop or a link out of the folder does no harm.
+        // An error of the walk throws and fails the test instead of giving half a tree.
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const auto status = e.symlink_status();
+            // The kind goes in front, so a file can't pass for a folder or a link by its bytes.
+            std::string content = "other";
+            if (fs::is_symlink(status)) content = "link to " + fs::read_symlink(e.path()).string();
+            else if (fs::is_directory(status)) content = "folder";
+            else if (fs::is_regular_file(status)) content = "file " + wf::read_bytes(e.path());
+            out[e.path().lexically_relative(dir).string()] = std::move(content);
+        }
+        return out;
+    }
+    // The paths that differ: "- path" is gone and "~ path" has other content, in path order, then
+    // "+ path" is new. A failed comparison prints these lines and not the bytes of the files.
+    std::vector<std::string> changes(const Tree& before, const Tree& after) {
+        std::vector<std::string> out;
+        for (const auto& [path, content] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) out.push_back("- " + path);
+            else if (now->second != content) out.push_back("~ " + path);
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) out.push_back("+ " + entry.first);
+        return out;
+    }
+    // The changes without the additions: what happened to the things `before` held. It serves a
+    // folder that may gain a world, and a source compared with its copy.
+    std::vector<std::string> lost(const Tree& before, const Tree& after) {
+        auto out = changes(before, after);
+        std::erase_if(out, [](const std::string& line) { return line.starts_with('+'); });
+        return out;
+    }
+    // The expected value where no path may differ; EXPECT_EQ with it prints the paths that do.
+    const std::vector<std::string> nothing{};
+
     std::unique_ptr<Launcher> launcher;
     // Shared with the launcher's event state, which writes to it while the tests read it through
     // updates().
@@ -179,7 +232,10 @@
     world(a, "Busy", "Busy");
     auto holder = fakes::LockHolder::java(saves(a) / "Busy" / "session.lock");
     ASSERT_TRUE(holder.holding()) << holder.failure();
+    // Taken while the lock is held, so a file the holder made is not blamed on the copy.
+    const auto before = tree(saves(a));
     const auto r = copy(a, "Busy", b, "Copy");
+    EXPECT_EQ(changes(before, tree(saves(a))), nothing);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ErrorKind::WorldLocked);
     // The message names the source profile, where the lock is held, and not the target of the
@@ -208,6 +264,7 @@
     // deletion that let them through would hit far more than one world. The last name needs its
     // length of 3, since otherwise the string would end at the NUL and become the valid name "a".
     const std::string bad_names[] = {"", ".", "..", "a/b", "a\\b", std::string("a\0b", 3)};
+    const auto before = tree(saves(a));
     for (const auto& name : bad_names) {
         const auto c = copy(a, name, b, "X");
         ASSERT_FALSE(c) << name;
@@ -223,6 +280,9 @@
     // text alone does not tell which of the two was wrong.
     EXPECT_EQ(copy(a, "W", b, "").error().message(), "Invalid Input: Source folder name invalid or target name empty.");
     EXPECT_EQ(folders(saves(a)), std::vector<std::string>{"W"});
+    // The world itself is as it was, too. The copy with the empty target name had a valid source,
+    // and it must be refused before the probe leaves a session.lock in "W".
+    EXPECT_EQ(changes(before, tree(saves(a))), nothing);
     // A lock probe creates session.lock where it looks. A file here would show that "" or "." had
     // reached the probe, and one in the instance folder that ".." had.
     EXPECT_FALSE(fs::exists(saves(a) / "session.lock"));
@@ -242,9 +302,15 @@
     wf::write_world(outside / "Downloaded", wf::compound({{"LevelName", wf::str("Downloaded")}}));
     // The link names itself, so following it never arrives at a file.
     fs::create_symlink("loop", outside / "Downloaded" / "loop");
+    wf::write_bytes(outside / "Downloaded" / "region" / "r.0.0.mca", "region");
+    const auto outside_before = tree(outside.path());
     auto r = import(a, outside / "Downloaded", "Imported");
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, "Imported");
+    EXPECT_EQ(changes(outside_before, tree(outside.path())), nothing);
+    // The header differs by the new name and the loop is left out; all the rest has arrived.
+    EXPECT_EQ(lost(tree(outside / "Downloaded"), tree(saves(a) / "Imported")),
+              (std::vector<std::string>{"~ level.dat", "- loop"}));
     // The status is taken of the link itself. Following a loop ends in an error, which would not
     // tell whether the link had been copied.
     EXPECT_FALSE(fs::exists(fs::symlink_status(saves(a) / "Imported" / "loop")));  // leads nowhere: left out
@@ -305,7 +371,10 @@
     const auto victim = wf::read_bytes(outside / "Victim" / "level.dat");
     fs::create_directories(outside / "Hostile");
     fs::create_symlink(outside / "Victim" / "level.dat", outside / "Hostile" / "level.dat");
+    const auto hostile_before = tree(outside.path());
     auto r = import(a, outside / "Hostile", "Hostile");
+    // Neither the hostile folder nor anything its link could reach has changed.
+    EXPECT_EQ(changes(hostile_before, tree(outside.path())), nothing);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput);
     EXPECT_EQ(wf::read_bytes(outside / "Victim" / "level.dat"), victim);
@@ -320,9 +389,15 @@
     // This link is absolute but leads inside the world. Kept as it is, it would tie the copy to
     // the source folder, so the copy is expected to hold the relative target "data" instead.
     fs::create_symlink(outside / "Mixed" / "data", outside / "Mixed" / "data_link");
+    const auto mixed_before = tree(outside.path());
     r = import(a, outside / "Mixed", "Mixed copy");
     ASSERT_TRUE(r) << r.error().message();
     const fs::path mixed = saves(a) / "Mixed copy";
+    EXPECT_EQ(changes(mixed_before, tree(outside.path())), nothing);
+    // These three are all that may differ from the source: the absolute link made relative, the
+    // link to the private folder left out, and the header with its new name.
+    EXPECT_EQ(lost(tree(outside / "Mixed"), tree(mixed)),
+              (std::vector<std::string>{"~ data_link", "- keys", "~ level.dat"}));
     EXPECT_FALSE(fs::exists(fs::symlink_status(mixed / "keys")));
     EXPECT_EQ(fs::read_symlink(mixed / "map_link.dat"), "data/map.dat");
     EXPECT_EQ(fs::read_symlink(mixed / "data_link"), "data");
@@ -335,6 +410,8 @@
     // The copy of that world into another profile keeps the same links and leaves nothing out.
     auto copied = copy(a, "Mixed copy", b, "Again");
     ASSERT_TRUE(copied) << copied.error().message();
+    // The header carries the new name; each other file, folder and link is the same.
+    EXPECT_EQ(lost(tree(mixed), tree(saves(b) / "Again")), std::vector<std::string>{"~ level.dat"});
     EXPECT_EQ(fs::read_symlink(saves(b) / "Again" / "map_link.dat"), "data/map.dat");
     EXPECT_EQ(wf::read_bytes(saves(b) / "Again" / "map_link.dat"), "map");
 
@@ -359,7 +436,11 @@
                            : fakes::LockHolder::flock(saves(a) / "Held" / "session.lock");
         ASSERT_TRUE(holder.holding()) << holder.failure();
         EXPECT_EQ(locked(a, "Held").value(), true);
+        // A deletion that had begun before it noticed the holder would show here, even if it had
+        // left a level.dat in place.
+        const auto before = tree(saves(a));
         const auto r = remove(a, "Held");
+        EXPECT_EQ(changes(before, tree(saves(a))), nothing);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), ErrorKind::WorldLocked);
         EXPECT_TRUE(fs::exists(saves(a) / "Held" / "level.dat"));
@@ -371,8 +452,14 @@
 
 TEST_F(WorldCommands, AFreeWorldIsReportedFreeAndDeletedToTheTrash) {
     world(a, "Free", "Free");
+    const auto before = tree(saves(a));
     EXPECT_EQ(locked(a, "Free").value(), false);
-    // The probe on the line before created this file, and it must not write anything into it.
+    // The lock file is the one trace of the question, and asking again leaves no further one.
+    EXPECT_EQ(changes(before, tree(saves(a))), std::vector<std::string>{"+ Free/session.lock"});
+    const auto probed = tree(saves(a));
+    EXPECT_EQ(locked(a, "Free").value(), false);
+    EXPECT_EQ(changes(probed, tree(saves(a))), nothing);
+    // The first probe created this file, and neither of the two may write anything into it.
     EXPECT_EQ(fs::file_size(saves(a) / "Free" / "session.lock"), 0u);
     ASSERT_TRUE(remove(a, "Free"));
     EXPECT_FALSE(fs::exists(saves(a) / "Free"));
@@ -387,6 +474,85 @@
         EXPECT_EQ(r.error().kind(), ErrorKind::WorldNotFound);
         EXPECT_EQ(r.error().message(), "World 'Missing' not found in profile " + a.to_string() + ".");
     }
+}
+
+// A copy reads one world and makes one. The worlds beside the source and the target are none of
+// its business, and the source itself gains the probe's lock file at most.
+TEST_F(WorldCommands, ACopyCarriesTheWholeWorldAndLeavesTheOthersAlone) {
+    played_world(saves(a) / "Rich");
+    played_world(saves(a) / "Beside");
+    played_world(saves(b) / "Resident");
+    const auto before_a = tree(saves(a));
+    const auto before_b = tree(saves(b));
+    auto r = copy(a, "Rich", b, "Taken along");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, "Taken along");
+    EXPECT_EQ(changes(before_a, tree(saves(a))), std::vector<std::string>{"+ Rich/session.lock"});
+    EXPECT_EQ(lost(before_b, tree(saves(b))), nothing);
+    EXPECT_EQ(folders(saves(b)), (std::vector<std::string>{"Resident", "Taken along"}));
+    EXPECT_EQ(lost(tree(saves(a) / "Rich"), tree(saves(b) / "Taken along")), std::vector<std::string>{"~ level.dat"});
+
+    // The name is taken now, so the second copy gets a folder of its own and the first one keeps
+    // its content. The source has its lock file already and gains nothing more.
+    const auto after_a = tree(saves(a));
+    const auto after_b = tree(saves(b));
+    r = copy(a, "Rich", b, "Taken along");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, "Taken along (1)");
+    EXPECT_EQ(changes(after_a, tree(saves(a))), nothing);
+    EXPECT_EQ(lost(after_b, tree(saves(b))), nothing);
+    EXPECT_EQ(lost(tree(saves(a) / "Rich"), tree(saves(b) / "Taken along (1)")), std::vector<std::string>{"~ level.dat"});
+    EXPECT_EQ(updates(), (std::vector<std::string>{b.to_string(), b.to_string()}));
+}
+
+TEST_F(WorldCommands, AnImportCarriesTheWholeWorldAndLeavesTheOthersAlone) {
+    state_test::TempDir outside;
+    played_world(outside / "Found");
+    played_world(saves(a) / "Resident");
+    const auto outside_before = tree(outside.path());
+    const auto before = tree(saves(a));
+    const auto r = import(a, outside / "Found", "Brought");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, "Brought");
+    // No lock file here, unlike in the source of a copy between profiles.
+    EXPECT_EQ(changes(outside_before, tree(outside.path())), nothing);
+    EXPECT_EQ(lost(before, tree(saves(a))), nothing);
+    EXPECT_EQ(folders(saves(a)), (std::vector<std::string>{"Brought", "Resident"}));
+    EXPECT_EQ(lost(tree(outside / "Found"), tree(saves(a) / "Brought")), std::vector<std::string>{"~ level.dat"});
+    EXPECT_EQ(updates(), std::vector<std::string>{a.to_string()});
+}
+
+// The neighbour's name begins with the name of the deleted world, and the other profile has a
+// world of the very same name: a loose match or a wrong profile would hit one of them.
+TEST_F(WorldCommands, ADeletionTakesTheNamedWorldAndNoOther) {
+    played_world(saves(a) / "Gone");
+    played_world(saves(a) / "Gone (1)");
+    played_world(saves(b) / "Gone");
+    const auto before_a = tree(saves(a));
+    const auto before_b = tree(saves(b));
+    const auto r = remove(a, "Gone");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(changes(before_a, tree(saves(a))),
+              (std::vector<std::string>{"- Gone", "- Gone/data", "- Gone/data/map.dat", "- Gone/icon.png",
+                                        "- Gone/level.dat", "- Gone/region", "- Gone/region/r.0.0.mca"}));
+    EXPECT_EQ(changes(before_b, tree(saves(b))), nothing);
+    EXPECT_EQ(launcher->trashed("worlds"), 1u);
+    EXPECT_EQ(updates(), std::vector<std::string>{a.to_string()});
+}
+
+// The lock probe makes its file on demand, so a command that probed before it looked for the
+// world could leave a folder or a lock file behind under a name that never was a world.
+TEST_F(WorldCommands, ACommandOnAMissingWorldMakesNothing) {
+    played_world(saves(a) / "Here");
+    const auto before_a = tree(saves(a));
+    const auto before_b = tree(saves(b));
+    for (const auto& r : {copy(a, "Missing", b, "X"), locked(a, "Missing"), remove(a, "Missing")}) ASSERT_FALSE(r);
+    // "Here" is a world of the other profile only, and must not be found from this one.
+    for (const auto& r : {copy(b, "Here", a, "X"), locked(b, "Here"), remove(b, "Here")}) ASSERT_FALSE(r);
+    EXPECT_EQ(changes(before_a, tree(saves(a))), nothing);
+    EXPECT_EQ(changes(before_b, tree(saves(b))), nothing);
+    EXPECT_EQ(launcher->trashed("worlds"), 0u);
+    EXPECT_TRUE(updates().empty());
 }
 
 TEST_F(WorldCommands, APingNeverFailsTheCommand) {
